A cell in a column with value bands is coloured as if it held a top value when its value is the marker for "no number". An absent number then looks like the highest one. Such a cell should stay plain white, and cells with real numbers should keep their band colours.

GetBandColour makes one decision: if the template chain has value bands on, it hands the cell's value to BandColourOf, otherwise it fills in kFieldWhite. It never asks whether the value is a number at all. The class has a marker for that, NO_NUMBER, which is 31268, and BandColourOf treats its argument as a percentage and clamps it to 100. The marker therefore ends up in the highest band, which tells the user the opposite of what the cell knows.

I put the test in GetBandColour and not in BandColourOf. BandColourOf is a static function that the scaler also calls with a percentage of its own, and the marker has no meaning there. GetBandColour works on the cell's stored value, so it is where the marker can turn up. The bar and frequency-bonus cells take their band colour from it as well, so they follow without any work of their own. For the colour I reuse kFieldWhite, which a cell already gets when its column has no bands. A separate grey would be a new visual convention that nothing here asks for.

With bands on, a value of 31268 gives {255, 254, 252, 50} today and gives {255, 255, 255, 255} afterwards. A value of 95 gives {255, 254, 252, 50} both before and after. Only the exact marker is exempt: any other value above 100, such as 150, still counts as 100, and negative values still go to BandColourOf. With bands off the result is white whatever the value is, as now.

A test should set the value to NO_NUMBER on a cell with bands on and expect white, then set 95 on the same cell and expect the top band again. It should also check 150, so that the exemption does not grow into a general upper limit. The text cell has colour rules of its own, so I still have to check that it goes through GetBandColour for its band.

@@ -29,6 +29,11 @@
 // A template chain longer than this is taken to loop back on itself and ends there.
 constexpr int32_t kFieldChainLimit = 64;
 constexpr uint8_t kFieldWhite[4] = {255, 255, 255, 255};
+
+// Whether a cell's value is a number that the value bands can rank. The marker for "no number" is
+// far above 100, so BandColourOf would clamp it to 100 and give it the colour of the highest band.
+// Other values above 100 are real and keep being clamped.
+bool HasBandNumber(int32_t v) { return v != cUIP_Field::NO_NUMBER; }
 }  // namespace
 
 // The list answers for its cells: whether they are dynamic or shown, and how they blend and
@@ -172,8 +177,10 @@
 }
 
 void cUIP_Field::GetBandColour(int32_t, uint8_t out[4]) const {
-    // The bands colour all four corners alike.
-    if (UsesValueBands()) {
+    // The bands colour all four corners alike. A cell without a number falls in no band and stays
+    // white, as it would in a column that has no bands. The test is made here and not in
+    // BandColourOf, which also serves percentages that are not cell values.
+    if (UsesValueBands() && HasBandNumber(value)) {
         BandColourOf(value, out);
     } else {
         for (int32_t i = 0; i < 4; ++i) out[i] = kFieldWhite[i];
